The pre-update check shows the user localised reasons, but its tests run it only with English as the language and only an English strings file on the host. A check that ignored the language setting and always read the English texts would therefore still pass. We want cases that run the check in German, for blocking verdicts, for verdicts that let the user continue, and for a host with nothing to report. A wrong-language text must be recognisable in the expected reason file. One case should also show that English stays in use when German texts are merely installed.

The strings file that the tests prepare is fixed to one place: `kStrings` is `kPackage + "/texts/enu/strings"`, and its comment says that `ResetHost` sets the language to enu. The settings header describes `language` as an eight-byte field for the localised messages, and the check's own header promises localised strings under the recorded program path. So the language is a real input of this check, and the tests hold it constant.

The cause of the gap lies in the test data as much as in the missing cases. `Strings()` builds each value as `std::string("T:") + key`, which says which key a text came from but nothing about which file. If a second strings file were written with the same function, its content would be identical, and a case could not tell whether the check had read the right one. `Soft` has the same limit, because it spells out `leading_note=T:must_read_description_short` for every soft verdict.

I therefore give each language its own mark at the start of every text. English keeps `T:` and German gets `G:`. `Strings` takes the mark as a parameter that defaults to the English one, so a call without arguments still produces the same text as today. For the key `not_enough_version`, the value is now `T:not_enough_version needs %s (100%%)`. With the German mark it becomes `G:not_enough_version needs %s (100%%)`, with the same slot and the same literal percent sign.

`Soft` gets the same kind of optional parameter. `Soft("")` still yields `leading_note=T:must_read_description_short`, then `can_continue=yes`, then an empty `reason=`. `Soft("", kGerman)` differs only in the first line, which reads `leading_note=G:must_read_description_short`. `Hard` needs no such parameter, because a hard verdict has no leading note and its reason is passed in whole, mark included.

The path also has to depend on the language. I move its construction into `StringsPath`, and `kStrings` becomes `StringsPath("enu")`, which is the same string as before. `StringsPath("ger")` gives `/texts/ger/strings` under the same package folder. Both constants are initialised at namespace scope in one translation unit, and `kPackage` is defined above them, so the initialisation order is safe.

Another way would be a language field in `Case`, applied by the test body to every case. I prefer helpers called from the `arrange` lambda, because that is how the cases already describe a host: `HaRunning`, `ClusterHost`, `Office` and `PackageEnabled` are all used there. A new field would touch the struct and the test body for the sake of a few cases, and it would still need somebody to write the second strings file.

I split the helper in two. `InstallGerman` writes the German file, and `UseGerman` does that and also sets the language to `ger`. The split lets one case install German without choosing it. `InstallGerman` creates the folder first, since the folder for `ger` probably does not exist at that point. The `snprintf` is bounded by the size of the field, and three letters fit easily into its eight bytes. The next case starts in English again, because `ResetHost` sets the language to enu.

On the hard side, the first case puts the host at version 2.0 with German chosen and both files present. It expects `can_continue=no` and the reason `G:not_enough_version needs TARN 2.1 (100%)`. If the check read the English file instead, the reason would start with `T:` and the comparison would fail. The mirror case has the same host and the same two files but leaves the language alone, so it expects the `T:` text. Together they show that the setting decides, and not merely which files are there.

The other formatted text is `not_supported_pkg_for_qvl`, whose slot takes a package name instead of a version. I repeat the active HA host with Quillspan in German, so that both texts with a `%s` slot are exercised in a second language. The expected reason is `G:not_supported_pkg_for_qvl needs Quillspan (100%)`, which also shows that the percent escape is handled in the same way.

One more hard case removes the English file after German is chosen and lets the cluster report running virtual machines. It expects `G:vmm_incompatible_upgrade_suggest`. This pins down that a German run does not depend on English texts being installed. It rests on the check opening just the file of the chosen language, which is what the path with the language in it implies. I do not pin down what happens when the chosen language has no file, because whether the check then falls back to another language still has to be checked.

On the soft side, the smallest case is a German host with nothing to report: the result is 0, and only the leading note can reveal the language. A second case enables Quayside and MailHarbor, and expects the `G:` texts before the two lists while the names stay `Quayside` and `Mail Harbor`. The display name probably comes from the check itself, since package names are not among the keys of the strings file. A third case combines an old office package with the cluster that becomes incompatible, so the joined reason has two German texts in the order that `AllInOrder` already expects for them.

The existing cases keep their expectations, since the defaults reproduce the English strings and the English leading note exactly. I also leave them with only the English file installed, so their hosts do not change. The comment above `Strings` does have to change, because it says that each key maps to `T:<key>`, and that becomes true for English only. What a test should pin down here is the whole reason file, mark included, and the existing exact comparison against `reason_file` serves that.

@@ -22,8 +22,14 @@
 // ResetHost points the settings' program path into kPackage, so the check reads its texts and
 // VERSION from here.
 const std::string kPackage = "/tmp/pkg";
+// This is where the check looks for the strings of a language.
+std::string StringsPath(const std::string &language) { return kPackage + "/texts/" + language + "/strings"; }
 // This is the English strings file; ResetHost sets the language to enu.
-const std::string kStrings = kPackage + "/texts/enu/strings";
+const std::string kStrings = StringsPath("enu");
+
+// Every text starts with the mark of its language, so a reason shows which strings file it is from.
+const std::string kEnglish = "T:";
+const std::string kGerman = "G:";
 
 // Every text names its key, so a reason shows which texts it was built from.
 const char *const kKeys[] = {"vmm_incompatible_upgrade_suggest", "not_enough_version", "full_volume_desc",
@@ -32,12 +38,13 @@
                              "update_to_office3_and_replace_cloud", "vmm_will_enter_incompatible_after_update_desc",
                              "must_read_description_short"};
 
-// Each key maps to "T:<key>". Two keys also get a %s slot and a literal "(100%%)". After
-// formatting, for example, not_enough_version reads "T:not_enough_version needs TARN 2.1 (100%)".
-std::string Strings() {
+// Each key maps to the mark and the key, "T:<key>" in English. Two keys also get a %s slot and a
+// literal "(100%%)". After formatting, for example, the English not_enough_version reads
+// "T:not_enough_version needs TARN 2.1 (100%)".
+std::string Strings(const std::string &mark = kEnglish) {
     std::string text;
     for (const char *key : kKeys) {
-        std::string value = std::string("T:") + key;
+        std::string value = mark + key;
         if (std::string(key) == "not_enough_version" || std::string(key) == "not_supported_pkg_for_qvl")
             value += " needs %s (100%%)";
         text += std::string(key) + "=\"" + value + "\"\n";
@@ -123,6 +130,20 @@
     }
 }
 
+// Puts the German strings file next to the English one. The language of the run stays as it is.
+void InstallGerman() {
+    const std::string path = StringsPath("ger");
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, Strings(kGerman));
+}
+
+// Installs the German strings and makes German the language of the run. ResetHost sets enu again
+// for the next case.
+void UseGerman() {
+    InstallGerman();
+    snprintf(UPDTGetSettings()->language, sizeof UPDTGetSettings()->language, "ger");
+}
+
 // Every package name in a list is wrapped in this item tag.
 const std::string kLi = "<li style=\"list-style-position: inside;\">";
 
@@ -162,9 +183,9 @@
 }
 
 // A soft verdict puts the leading note first and still lets the user continue. The reason lists
-// each finding's text.
-std::string Soft(const std::string &reason) {
-    return "leading_note=T:must_read_description_short\ncan_continue=yes\nreason=" + reason + "\n";
+// each finding's text. mark is the one of the language the leading note is expected in.
+std::string Soft(const std::string &reason, const std::string &mark = kEnglish) {
+    return "leading_note=" + mark + "must_read_description_short\ncan_continue=yes\nreason=" + reason + "\n";
 }
 // A hard verdict has no leading note and forbids continuing.
 std::string Hard(const std::string &reason) { return "can_continue=no\nreason=" + reason + "\n"; }
@@ -251,6 +272,34 @@
              },
              62, Hard("T:not_supported_pkg_for_qvl needs Quillspan (100%)"),
              "Failed to check if any conflict pkg exists."},
+        Case{"VersionInGerman",
+             [] {
+                 // Both strings files are there; the language setting picks the German one.
+                 UseGerman();
+                 WriteFile("/etc.defaults/VERSION", SysVersion(7000, 2, 0));
+             },
+             62, Hard("G:not_enough_version needs TARN 2.1 (100%)"), "Version not enough"},
+        Case{"VersionInEnglishNextToGerman",
+             [] {
+                 InstallGerman();
+                 WriteFile("/etc.defaults/VERSION", SysVersion(7000, 2, 0));
+             },
+             62, Hard("T:not_enough_version needs TARN 2.1 (100%)"), "Version not enough"},
+        Case{"ConflictingPackageInGerman",
+             [] {
+                 UseGerman();
+                 HaRunning(true);
+                 SetScenario("kestpkg", "version Quillspan|0|0|1.2");
+             },
+             62, Hard("G:not_supported_pkg_for_qvl needs Quillspan (100%)")},
+        Case{"GermanWithoutEnglishStrings",
+             [] {
+                 // A German run does not need the English file.
+                 UseGerman();
+                 fs::remove(kStrings);
+                 ClusterHost("--cluster-size|3|0|\n--is-all-vm-stop*|2|0|");
+             },
+             62, Hard("G:vmm_incompatible_upgrade_suggest")},
         Case{"DisasterRecoveryRunning",
              [] { WriteFile("/etc/kestinfo.conf", "runsystemdr=\"yes\"\n"); },
              62, Hard("T:block_new_tarn_dr_desc<br>"), "Failed to upgrade due to some reason in QZDR."},
@@ -300,6 +349,24 @@
         Case{"CurrentOffice", [] { Office("3.1", false); }, 0, Soft("")},
         Case{"ClusterWillBeIncompatible", [] { ClusterHost("--cluster-size|2|0|\n--is-all-vm-stop*|0|0|"); }, 62,
              Soft("T:vmm_will_enter_incompatible_after_update_desc<br>")},
+        Case{"NothingToReportInGerman", [] { UseGerman(); }, 0, Soft("", kGerman)},
+        Case{"PackagesInGerman",
+             [] {
+                 // The texts before the lists are German; the package names stay the same.
+                 UseGerman();
+                 PackageEnabled("Quayside");
+                 PackageEnabled("MailHarbor");
+             },
+             62,
+             Soft("G:incompatible_desc" + kLi + "Quayside</li><br>G:never_support_desc" + kLi + "Mail Harbor</li><br>",
+                  kGerman)},
+        Case{"OfficeAndClusterInGerman",
+             [] {
+                 UseGerman();
+                 Office("2.4.1", false);
+                 ClusterHost("--cluster-size|2|0|\n--is-all-vm-stop*|0|0|");
+             },
+             62, Soft("G:update_to_office3<br>G:vmm_will_enter_incompatible_after_update_desc<br>", kGerman)},
         Case{"AllInOrder",
              [] {
                  // All three findings together are reported in a fixed order in the reason:
